A TimeoutMs passed to the socket calls is not a real limit today. Each signal that interrupts a wait starts the full time again, and a Receive that then times out reports 10004 instead of 10035. Receive can also give up early after a wake-up without data, and Accept after a connection that vanished. Make TimeoutMs cover the whole wait of a call, signals and empty wake-ups included. When the wait itself fails, Connect, Send, Receive, Accept and WaitReadable should leave its code in LastError, so that callers can tell a failure from a time-out.

The waits on a single descriptor go through PollOne, which calls poll with TimeoutMs and, on EINTR, calls it again with the same TimeoutMs. The time already spent is forgotten. WaitAnyReadable has its own copy of that loop with the same flaw. So a TimeoutMs of 200 means 200 ms since the last signal, not 200 ms since the call. A process that handles a signal every 100 ms, from an interval timer for example, never gets out of such a wait while the socket stays quiet.

The second problem follows from the first and is easier to miss. When Receive finds no data and PollOne returns false, it records SocketErrorCode(errno), on the assumption that errno still holds EAGAIN from recv. That holds only if poll was not interrupted. After an interruption errno is EINTR, and a later poll that returns 0 does not reset it. The caller then sees 10004 where the header promises WSAEWOULDBLOCK when nothing came.

Take Receive with TimeoutMs 200 on a silent connection, and one signal after 150 ms. Under the present lines recv gives EAGAIN, the first poll ends with EINTR at 150 ms, the second poll gets 200 again, and the call returns -1 at about 350 ms with code 10004. With a fixed end time the second poll gets the roughly 50 ms that are left, and the call returns -1 at about 200 ms with 10035. A caller that takes 10035 as "nothing yet" and any other code as a broken connection would drop a healthy link in the first case.

There is also the opposite error, a wait that ends too early. Receive sets TimeoutMs to 0 after its first wait, so a wake-up that brings no data turns into 10035 even if most of the time is left. Accept does something similar. If the connection that woke poll is gone before accept4 runs, it records that error and returns an inactive socket, although another peer could still arrive within the caller's time.

I want one notion of time per call, so I compute the end of the wait once and derive each poll argument from it. A small tDeadline class does this with std::chrono::steady_clock, which changes of the system time do not move. PollMs returns -1 for a negative TimeoutMs, 0 for a TimeoutMs of 0 or a passed end, and otherwise the remaining milliseconds. It rounds up, because rounding down would turn the last fraction of a millisecond into a 0, and the wait would end slightly before its time.

A simpler repair would be to subtract elapsed time inside PollOne. That cures the signal case, but Send calls PollOne from a loop and would still hand it the full TimeoutMs each round. The end time has to belong to the public call and be passed down, so the deadline is created in Connect, Send, Receive, Accept, WaitReadable and WaitAnyReadable. Another option is ppoll with signals blocked, but that would delay the program's signal handling, which is not for a socket class to decide.

The bool result of PollOne is the other thing I replace. It gives false both for a time-out and for a poll that failed, and the callers guess: Connect records WSAETIMEDOUT, Send returns 0, and Accept returns without recording anything. I use a three-valued tWait with Ready, TimedOut and Failed, and the shared PollUntil stores the code when poll fails. It takes that code straight after poll, so no caller has to interpret errno after a wait any more.

For Send the retry needs some care. Today, if poll reports room but send answers EAGAIN again, the loop waits with the full TimeoutMs again, and with a TimeoutMs of 0 it can go round for as long as the two disagree. I keep the first check after EAGAIN, even for 0, because room may have appeared in the meantime. Once the deadline has passed, though, the next send is the last one, and another EAGAIN returns 0. A negative TimeoutMs never expires, so it still waits without limit. NetCon sends with a time-out of 0 and relies on that staying a quick attempt.

Receive treats zero and negative values alike today and does not wait for either. I keep that by giving the deadline 0 when TimeoutMs is not positive, and an expired deadline leads straight to WSAEWOULDBLOCK without a poll. For positive values the loop goes back to recv after every wake-up and waits again for whatever time remains. Data that arrives right at the end is still read, because recv runs once more before the deadline is checked.

In Accept I sort the errors of accept4. EAGAIN, EINTR, ECONNABORTED and EPROTO describe one connection that went away or a call that was cut short, not a broken listener, so the wait continues with the remaining time and LastError stays untouched. Anything else, such as EMFILE, is still recorded and returned at once. That matters because with EMFILE the connection stays in the queue, and going on would spin. If the time is already used up, the next poll just checks the queue, so a healthy connection behind a vanished one is still accepted even with TimeoutMs 0.

Connect has only one wait, but the handling after it grows with the extra outcome, and the four copies of "record, Close, return false" were already awkward. I move the wait and the SO_ERROR query into ConnectOutcome, which returns 0 or the code to report, and leave one failure path in Connect from the connect call on. A refused attempt still gives 10061 and a silent peer still gives WSAETIMEDOUT. The return value of getsockopt is ignored at the moment, so a failed query would look like a connected socket; the helper reports its errno instead.

WaitReadable on both socket classes keeps its bool result. A failed poll now also stores its code in FLastError, whereas a time-out leaves the old value, as Accept does for a plain time-out. WaitAnyReadable has no object of its own in which to keep a code, and it takes the listener and sockets as const, so it drops the code and returns false as before. It only gains the correct end time, and it can use the same PollUntil with its vector.

One cost is a clock read per call and another each time the remaining time is worked out. For a TimeoutMs of 0 or below, tDeadline does not read the clock at all, since nothing depends on it there. That keeps the non-blocking calls of a serving loop as cheap as they are now. Times up to the int32_t maximum also fit, because the remaining milliseconds never exceed the TimeoutMs they came from.

Tests should run an interval timer with an empty handler every 20 ms, call Receive with 200 ms on a silent connection, and expect -1 with 10035 after at least 200 ms and well short of a second. The same timer with WaitReadable and WaitAnyReadable should give false within similar bounds; under the present lines those calls would not return at all. A Receive with 0 and with -1 on a silent connection should return at once with 10035. The vanished connection in Accept depends on timing inside the system, so I would check that path by reading rather than by a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Runs TCP connections, a TCP listener and UDP sockets on descriptors made non-blocking, so that
- * waiting happens in poll under the caller's time-out and not inside the transfer calls. Connect,
+ * waiting happens in poll under the caller's time-out and not inside the transfer calls. That
+ * time-out covers the whole call, however often the wait inside it is interrupted. Connect,
  * Listen and Open first close what the object held, then take a new descriptor from OpenSocket;
  * when a later step fails they record the code and close it again. Accept hands each new
  * connection to a tTcpSocket that owns its descriptor. FLastError keeps the last recorded code and
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,17 +47,54 @@
     return true;
 }
 
-// True when poll reports anything for h, including an error or hang-up that was not asked for; the
-// caller's next call on the socket then brings out the cause. A TimeoutMs of 0 just checks, a
-// negative one waits without limit. A signal restarts the wait with the full TimeoutMs. False
-// covers both the time-out and a failed poll.
-bool PollOne(int h, short events, int32_t TimeoutMs) {
+// The moment at which the waiting of one call ends. It is fixed when the call starts, so a wait
+// that has to be resumed gets only the time that is left. A TimeoutMs of 0 has expired from the
+// start, a negative one never expires.
+class tDeadline {
+public:
+    // The clock is read for a positive TimeoutMs alone; the other two cases do not depend on it.
+    explicit tDeadline(int32_t TimeoutMs) : FTimeoutMs(TimeoutMs) {
+        if (TimeoutMs > 0) FEnd = tClock::now() + std::chrono::milliseconds(TimeoutMs);
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 for just a check. Rounded up, since
+    // a fraction of a millisecond cut to 0 would end the wait before its time.
+    int PollMs() const {
+        if (FTimeoutMs <= 0) return FTimeoutMs < 0 ? -1 : 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - tClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Expired() const { return PollMs() == 0; }
+
+private:
+    // Steady, so that setting the system's time neither cuts a wait short nor extends it.
+    using tClock = std::chrono::steady_clock;
+    int32_t FTimeoutMs;
+    tClock::time_point FEnd{};
+};
+
+enum class tWait { Ready, TimedOut, Failed };
+
+// Ready when poll reports anything for one of the Items, including an error or hang-up that was
+// not asked for; the caller's next call on the socket then brings out the cause. A signal resumes
+// the wait with the time left. Error is written for Failed alone, and callers must not look at
+// errno afterwards: an interrupted wait leaves EINTR there even when it then times out.
+tWait PollUntil(pollfd* Items, nfds_t Count, const tDeadline& Deadline, int32_t& Error) {
+    for (;;) {
+        const int n = ::poll(Items, Count, Deadline.PollMs());
+        if (n > 0) return tWait::Ready;
+        if (n == 0) return tWait::TimedOut;
+        if (errno != EINTR) {
+            Error = SocketErrorCode(errno);
+            return tWait::Failed;
+        }
+    }
+}
+
+tWait WaitOne(int h, short events, const tDeadline& Deadline, int32_t& Error) {
     pollfd f{h, events, 0};
-    for (;;) {
-        int n = ::poll(&f, 1, TimeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    return PollUntil(&f, 1, Deadline, Error);
 }
 
 } // namespace
@@ -143,6 +182,36 @@
     return handle;
 }
 
+// Waits for the end of a connection attempt in progress on h: 0 once it is connected, otherwise
+// the code to report.
+int32_t ConnectOutcome(int h, const tDeadline& Deadline) {
+    int32_t error = 0;
+    switch (WaitOne(h, POLLOUT, Deadline, error)) {
+    case tWait::TimedOut: return WSAETIMEDOUT;
+    case tWait::Failed: return error;
+    case tWait::Ready: break;
+    }
+    // A socket turns writable when the attempt ends, whether it succeeded or not. SO_ERROR holds
+    // the outcome: 0 for connected, or an errno such as ECONNREFUSED, which is reported as 10061.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(h, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err != 0 ? SocketErrorCode(err) : 0;
+}
+
+// True for the errors of accept4 that concern a single connection, gone before it could be taken,
+// or an interrupted call. The listener itself is sound and the next peer can be waited for. EMFILE
+// must not be among them: its connection stays queued, and trying again would spin.
+bool ConnectionVanished(int Errno) {
+    switch (Errno) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---- TCP stream ----
@@ -178,32 +247,14 @@
     // would have no effect. The mode stays on afterwards, and Send and Receive depend on it for
     // their own time-outs.
     SetNonBlocking(FHandle);
-    int rc = ::connect(FHandle, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (rc != 0 && errno != EINPROGRESS) {
-        // Read errno before Close, since close may overwrite it.
-        FLastError = SocketErrorCode(errno);
-        Close();
-        return false;
-    }
-    if (rc != 0) {
-        if (!PollOne(FHandle, POLLOUT, TimeoutMs)) {
-            FLastError = WSAETIMEDOUT;
-            Close();
-            return false;
-        }
-        // A socket turns writable when the attempt ends, whether it succeeded or not. SO_ERROR
-        // holds the outcome: 0 for connected, or an errno such as ECONNREFUSED, which is reported
-        // as 10061.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(FHandle, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            FLastError = SocketErrorCode(err);
-            Close();
-            return false;
-        }
-    }
-    return true;
+    const tDeadline deadline(TimeoutMs);
+    if (::connect(FHandle, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    // EINPROGRESS is the normal case: the attempt goes on and its end has to be waited for.
+    const int32_t error = errno == EINPROGRESS ? ConnectOutcome(FHandle, deadline) : SocketErrorCode(errno);
+    if (error == 0) return true;
+    FLastError = error;
+    Close();
+    return false;
 }
 
 void tTcpSocket::SetStreamOptions() {
@@ -225,6 +276,8 @@
         FLastError = WSAENOTCONN;
         return -1;
     }
+    const tDeadline deadline(TimeoutMs);
+    bool last = false;
     for (;;) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
         // process by default; with it the call fails with EPIPE.
@@ -236,7 +289,13 @@
             return -1;
         }
         // A peer that does not read: nothing leaves this time.
-        if (!PollOne(FHandle, POLLOUT, TimeoutMs)) return 0;
+        if (last) return 0;
+        const tWait wait = WaitOne(FHandle, POLLOUT, deadline, FLastError);
+        if (wait == tWait::Failed) return -1;
+        if (wait == tWait::TimedOut) return 0;
+        // poll may report room that send then does not find. Once the time is used up the next
+        // try is the last, so that such a disagreement cannot hold the caller here.
+        last = deadline.Expired();
     }
 }
 
@@ -245,25 +304,32 @@
         FLastError = WSAENOTCONN;
         return -1;
     }
+    // A negative TimeoutMs skips the wait here just as 0 does, unlike in the other calls, where it
+    // waits without limit.
+    const tDeadline deadline(TimeoutMs > 0 ? TimeoutMs : 0);
     for (;;) {
         ssize_t n = ::recv(FHandle, Buffer, static_cast<size_t>(Count), 0);
         if (n >= 0) return static_cast<int32_t>(n);
         if (errno == EINTR) continue;
-        // The order of the tests matters: an error other than EAGAIN is reported without waiting,
-        // and a TimeoutMs of 0 or less skips the wait, unlike in PollOne, where a negative value
-        // waits without limit. When the wait times out errno still holds EAGAIN from recv, which
-        // becomes 10035.
-        if (errno != EAGAIN || TimeoutMs <= 0 || !PollOne(FHandle, POLLIN, TimeoutMs)) {
+        if (errno != EAGAIN) {
             FLastError = SocketErrorCode(errno);
             return -1;
         }
-        // One wait per call: if the wake-up brought no data after all, the next round ends with
-        // 10035 instead of waiting again.
-        TimeoutMs = 0;
-    }
-}
-
-bool tTcpSocket::WaitReadable(int32_t TimeoutMs) { return FHandle >= 0 && PollOne(FHandle, POLLIN, TimeoutMs); }
+        // A wake-up that brought no data after all comes back here and waits for the time left.
+        const tWait wait =
+            deadline.Expired() ? tWait::TimedOut : WaitOne(FHandle, POLLIN, deadline, FLastError);
+        if (wait == tWait::Ready) continue;
+        // For a failed wait the code is already recorded.
+        if (wait == tWait::TimedOut) FLastError = WSAEWOULDBLOCK;
+        return -1;
+    }
+}
+
+// False covers the time-out, which leaves FLastError as it was, and a failed wait, which records
+// its code there.
+bool tTcpSocket::WaitReadable(int32_t TimeoutMs) {
+    return FHandle >= 0 && WaitOne(FHandle, POLLIN, tDeadline(TimeoutMs), FLastError) == tWait::Ready;
+}
 
 // A closed socket, or a failed query, gives the default result: empty Address and Port 0.
 tSocketAddress tTcpSocket::LocalAddress() const {
@@ -283,16 +349,15 @@
 // left to watch, poll simply sleeps for TimeoutMs and the result is false. True does not say which
 // one is ready; the caller has to try them.
 bool WaitAnyReadable(const tTcpListener* Listener, std::span<const tTcpSocket* const> Sockets, int32_t TimeoutMs) {
+    const tDeadline deadline(TimeoutMs);
     std::vector<pollfd> f;
     f.reserve(Sockets.size() + 1);
     if (Listener && Listener->FHandle >= 0) f.push_back({Listener->FHandle, POLLIN, 0});
     for (const tTcpSocket* s : Sockets)
         if (s && s->FHandle >= 0) f.push_back({s->FHandle, POLLIN, 0});
-    for (;;) {
-        int n = ::poll(f.data(), f.size(), TimeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    // There is no object to keep the code of a failed wait in, so it is dropped.
+    int32_t error = 0;
+    return PollUntil(f.data(), f.size(), deadline, error) == tWait::Ready;
 }
 
 // ---- TCP listener ----
@@ -345,17 +410,23 @@
 }
 
 tTcpSocket tTcpListener::Accept(int32_t TimeoutMs, std::string* PeerAddress) {
-    // A plain time-out returns an inactive socket and leaves FLastError as it was, so an older
-    // code there does not describe this call.
-    if (FHandle < 0 || !PollOne(FHandle, POLLIN, TimeoutMs)) return tTcpSocket();
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
-    // requested here for the time-outs of Send and Receive.
-    int h = ::accept4(FHandle, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (h < 0) {
-        FLastError = SocketErrorCode(errno);
-        return tTcpSocket();
+    if (FHandle < 0) return tTcpSocket();
+    const tDeadline deadline(TimeoutMs);
+    sockaddr_in a{};
+    int h = -1;
+    while (h < 0) {
+        // A plain time-out returns an inactive socket and leaves FLastError as it was, so an older
+        // code there does not describe this call. A failed wait records its own code.
+        if (WaitOne(FHandle, POLLIN, deadline, FLastError) != tWait::Ready) return tTcpSocket();
+        socklen_t len = sizeof a;
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
+        // requested here for the time-outs of Send and Receive.
+        h = ::accept4(FHandle, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A peer that gave up while queued does not end the call: another may come in the time left.
+        if (h < 0 && !ConnectionVanished(errno)) {
+            FLastError = SocketErrorCode(errno);
+            return tTcpSocket();
+        }
     }
     if (PeerAddress) {
         char text[INET_ADDRSTRLEN] = {};
@@ -451,7 +522,10 @@
     return n;
 }
 
-bool tUdpSocket::WaitReadable(int32_t TimeoutMs) { return FHandle >= 0 && PollOne(FHandle, POLLIN, TimeoutMs); }
+// As for tTcpSocket: a failed wait records its code, a time-out leaves FLastError as it was.
+bool tUdpSocket::WaitReadable(int32_t TimeoutMs) {
+    return FHandle >= 0 && WaitOne(FHandle, POLLIN, tDeadline(TimeoutMs), FLastError) == tWait::Ready;
+}
 
 // Linux reports twice the size that was requested, as it counts its own bookkeeping: after a
 // request for 8192 expect 16384.
